When a folder goes to the trash, its size is not recorded anywhere. The freedesktop.org Trash standard has a shared cache for this, the `directorysizes` file in the trash folder. Without an entry there, a file manager has to walk the whole trashed folder again to show how much space it takes.

Trashing a folder should record the disk space it uses in that cache, and removing the info file of a restored folder should drop its entry. Entries for other items must survive. Trouble with the cache must not make a successful trash or restore fail.

Once `moveNoReplace` returns 0, `moveToTrash` returns the placement at once. At that point the item is under `files/` and its info file is under `info/`, which is enough to restore it. For a folder, though, the standard also describes a `directorysizes` file in the trash root, with one line per trashed folder. The present return path leaves no such line, so any program that shows the trash must measure the folder itself.

The restore side has the matching duty. In `removeInfo`, when the decoded `Path=` value equals `originalPath`, the info file is unlinked and the function returns. If trashing starts to record sizes, a restored folder would leave its line behind, so both ends have to change together. The natural place to drop the line is right after that unlink, and only when the unlink succeeds. An info file that stays in place then keeps its size entry too.

The format is fixed by the standard: size in bytes, modification time of the info file in seconds, and the percent-encoded name, separated by single spaces. The time belongs to the `.trashinfo` file and not to the folder, because it lets a reader recognise a stale entry left by an earlier item of the same name. `percentEncoded` already produces suitable escaping for `Path=`, and a trashed name contains no slash, so I can reuse it for the last field.

Suppose a folder `My Photos` occupies 8 blocks itself and holds one file of 16 blocks, and its info file has the modification time 1700000000. Today the move succeeds and nothing is written beyond the item and its info file. With the new lines, the cache gains `12288 1700000000 My%20Photos`, because 24 blocks of 512 bytes make 12288 bytes. A plain file trashed in the same way still produces no line, since its size takes a single `lstat` to find.

The size has to mean disk space used, not the sum of file lengths. I therefore add up `st_blocks` times 512 for the folder and everything below it. A file with several hard links occupies its blocks once, so I remember the device and inode pairs of such files and count each pair only the first time. Symbolic links are measured as links, because `lstatOf` does not follow them and `std::filesystem::recursive_directory_iterator` does not enter linked folders by default.

Part of the tree may be unreadable, or an entry may vanish during the walk. A partial sum would look like a valid size and mislead every reader, so in that case the measurement yields no value at all. I still rewrite the cache without any older line for that name, which leaves readers to measure for themselves. The iterator is used with a `std::error_code`, so a permission error in the walk does not turn into an exception after the item has already moved.

I measure after the move and not before it. Before the move it is not yet certain that the item can be trashed, and a failed attempt would have paid for the walk in vain. Moreover, the loop may settle on a different name such as `Photos.2`, and the entry must carry the name that was finally used. The placement holds both that name and the path of the info file whose time I need.

Other programs write to the same file, so truncating it and writing in place is not acceptable: a reader could see half of it. I build the full new text in memory, write it to a temporary file beside the cache with `writeAll`, and then rename it over the old one. `mkostemp` gives a unique temporary name and accepts `O_CLOEXEC`, in line with how the info file is opened. If the write, the close or the rename fails, the temporary file is unlinked and the previous cache stays as it was.

Two programs that update at the same moment can still lose one of the two updates, since each replaces the file with its own version. A lock would only help if every other trash implementation honoured it. The consequence is mild: a missing entry means that a size is computed again. I accept that rather than invent a private locking convention.

When reading existing lines, I take the name to be everything after the second space, then decode it with `percentDecoded`. Splitting at the last space would be shorter, but another writer may leave spaces in a name unescaped, and then the wrong part would be compared. Lines that do not have two spaces yield an empty name, match nothing and are kept as they are. If the existing file cannot be opened, reports a read error or is not a regular file, I leave it alone, because rewriting it could discard entries that I failed to read.

For the restore, take a cache with `4096 1690000000 Work` and `12288 1700000000 My%20Photos`. Today, restoring `My Photos` unlinks its info file, and both lines remain. With the new lines, the second line goes and `4096 1690000000 Work` is kept unchanged. `removeInfo` receives no flag that tells a folder from a file, but it does not need one: when no line matches and there is nothing to append, the cache is not rewritten.

None of the cache work reports errors to the caller. `moveToTrash` throws through `fail` when the item could not be trashed, and a throw after the move would claim a failure for an item that is already gone from its place. The cache helpers therefore return quietly, and the placement is returned exactly as before. The signatures stay the same too, so the existing calls, such as `moveToTrash(item.string(), false)` followed by `moveBack` and `removeInfo`, need no adjustment.

The one cost a caller may notice is time. Trashing a folder used to end with a rename, and now a walk over its contents follows, which can take a while for a large tree. The standard leaves no cheaper way to learn the size here, because neither `path` nor `isDirectory` carries it. Passing in an already known size would change the public function, so I leave that out. It still has to be checked that callers do not trash folders on a thread that must stay responsive.

A test should trash a folder and expect a single line with its percent-encoded name and the modification time of its info file. It should then restore the folder, call `removeInfo`, and expect that line to be gone while a line for another name survives. Further useful cases are a file with two hard links inside the folder, counted once, and a plain file that creates no cache. Finally, a directory placed at the cache path should leave both trashing and `removeInfo` working as they do today.

@@ -3,16 +3,20 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/disk_insights.h"
 #include "core/disk_trash.h"
@@ -148,6 +152,89 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The disk space of a folder and all it holds, in bytes. A file with several
+// links counts once. Empty when a part of the folder cannot be read.
+std::optional<std::uintmax_t> diskSpaceOf(const std::string& folder)
+{
+    constexpr std::uintmax_t blockSize = 512;  // the unit of st_blocks
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::uintmax_t bytes = 0;
+    const auto add = [&](const std::string& path) {
+        const auto info = lstatOf(path);
+        if (!info) return false;
+        const bool counted = !S_ISDIR(info->st_mode) && info->st_nlink > 1 &&
+                             !linked.emplace(info->st_dev, info->st_ino).second;
+        if (!counted) bytes += static_cast<std::uintmax_t>(info->st_blocks) * blockSize;
+        return true;
+    };
+    if (!add(folder)) return std::nullopt;
+
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!add(entry->path().native())) return std::nullopt;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// The name in a line of the size cache: "<bytes> <info file's mtime> <name>".
+// Other programs may leave spaces in the name as they are.
+std::string nameInSizeLine(const std::string& line)
+{
+    const auto first = line.find(' ');
+    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : percentDecoded(line.substr(second + 1));
+}
+
+// Drops the lines about `name` from the size cache of a trash folder, and
+// appends `newLine` unless it is empty. Other programs share the cache, so it
+// is replaced by a rename. Any failure leaves it as it was.
+void replaceSizeLine(const std::string& root, const std::string& name, const std::string& newLine)
+{
+    const auto path = root + "/directorysizes";
+    std::string text;
+    bool dropped = false;
+    if (const auto present = lstatOf(path)) {
+        if (!S_ISREG(present->st_mode)) return;
+        std::ifstream file(path);
+        if (!file) return;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (nameInSizeLine(line) == name) {
+                dropped = true;
+            } else {
+                text += line + "\n";
+            }
+        }
+        if (file.bad()) return;
+    }
+    if (!dropped && newLine.empty()) return;
+    text += newLine;
+
+    auto temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
+// Notes the size of a folder just trashed. When it cannot be measured, only
+// an older line about the same name goes.
+void recordFolderSize(const std::string& root, const Placement& placement)
+{
+    const auto name = nameOf(placement.trashedPath);
+    const auto bytes = diskSpaceOf(placement.trashedPath);
+    const auto info = lstatOf(placement.infoPath);
+    std::string line;
+    if (bytes && info)
+        line = std::to_string(*bytes) + " " + std::to_string(info->st_mtime) + " " + percentEncoded(name) + "\n";
+    replaceSizeLine(root, name, line);
 }
 
 // Renames without replacing. Where the file system cannot do that, a file is
@@ -251,7 +338,11 @@
             fail(writeError != 0 ? writeError : EIO);
         }
         const int moved = moveNoReplace(path, placement.trashedPath, isDirectory);
-        if (moved == 0) return placement;
+        if (moved == 0) {
+            // The item is in the trash now: trouble with the cache is no failure.
+            if (isDirectory) recordFolderSize(trash.root, placement);
+            return placement;
+        }
         ::unlink(placement.infoPath.c_str());
         if (moved != EEXIST && moved != ENOTEMPTY) fail(moved);
     }
@@ -277,7 +368,8 @@
         if (!line.starts_with("Path=")) continue;
         auto named = percentDecoded(line.substr(5));
         if (!named.starts_with("/")) named = (trash.topDir == "/" ? "" : trash.topDir) + "/" + named;
-        if (named == originalPath) ::unlink(infoPath.c_str());
+        if (named == originalPath && ::unlink(infoPath.c_str()) == 0)
+            replaceSizeLine(trash.root, nameOf(trashedPath), {});
         return;
     }
 }
